The tests of the position number filter leave parts of its behaviour unchecked. Nothing checks what it explains for a bet. The random-bet comparison skips positions 2 and 3, few malformed lines are tried, and batch fitting is checked on a single line.

Extend the checks to cover these points, and state outright what positions 6 and 7 give for a bet with fewer than two back numbers. Also check, for both the gap filter and the number filter, that judging bets in blocks gives the same counts as judging them one by one, because a run uses blocks.

The test for dv::TPosCodeFilter checks line values, own counts and CountDependsOn. It never asks for an explanation, so a wrong caption, value or verdict would show up only through the sum of failing lines that OwnCount compares. I want one filter with a front line and a back line, because the explanation has to pick the right record for each index.

For the bet "03 09 15 22 33 + 02 08", the text "1=1-6|5=30-35:1" followed by "6=1-4|7=1-4:1" gives two different answers. On the first line 03 and 33 both lie in their ranges, so the value is 2; only 1 is allowed, so the verdict is 1. On the second line 02 lies in 1-4 and 08 does not, so the value is 1 and the verdict is 0. Explained already takes a condition index, so both lines can be read from the same filter.

The value table for that bet also has room for sharper cases. With "1=4-35|2=1-8:0" each number misses its range by one: 03 lies just below 4 and 09 just above 8. The value is 0, and a comparison that is off by one at either end would change it. The case "6=2-2:1", "7=8-8:1", "6=8-8|7=2-2:0" fails if positions 6 and 7 are swapped. A position named three times checks that each condition counts for itself, and "1=1-6:" checks that an empty list of allowed counts rejects the bet although the condition holds.

I keep the blanks case inside the parts that both filters read through ReadBitDisLine, namely the position and the allowed counts. The twin filters share that line shell, so blanks there should be accepted by both. I do not put blanks inside the range itself, since how the range text is read belongs to the number filter alone and is not what this case is about.

The random comparison for the number filter uses positions 1, 4 and 6 in its first line, 7 and 5 in its second, and 6 and 7 in its third. Positions 2 and 3 are absent, so 3000 random bets say nothing about them. A fourth line, "2=5-15|3=10-22:1", closes that hole, and its reference reads c[1] and c[2]. The third line's reference is the fall-through return today, so it needs its own test on the line index, and the new line takes over as the fall-through.

Positions 6 and 7 deserve an explicit statement for incomplete bets. TPosCodeCond holds a table by back pair for lines of back positions only, and it falls back to the 7-number form when the bet has no full pair. In that form a missing number is 0, which lies outside 1-12. So "6=1-12|7=1-12:2" has to give 2 with 02 and 08, 1 with 02 alone and 0 with no back number. Adding "5=33-33" to the same two conditions makes a mixed line that gives 3, 2 and 1, which probably never touches the table. Checking both lines on the same three bets keeps the two ways of computing the value in step.

The block path is the part a run depends on most. CheckBlock judges front-only conditions once per front combination and the others for every bet, so a line put in the wrong group would give wrong counts only when several back pairs share a front. A block of one bet cannot reveal that. ExpectBlockLikeBetByBet already builds bets in split order, adds front-only bets and bets of one back number, and compares the block counts with CheckBet and with the statistics count, so I use it instead of writing another loop.

For the number filter the texts follow that grouping: front positions only, back positions only, one line that mixes both zones, and a filter with all three kinds of line. The gap filter reads front numbers only, so one text with two lines is enough. The helper also requires that some bets fail and some pass. Allowed counts such as 1 out of two conditions leave plenty of both among the fronts and their 66 back pairs.

The malformed lines of the number filter lack forms that the gap filter's table has, such as a bad second line and a text with only a tolerance line. I add both, plus a condition without "=", an empty position, an upper end that is no integer, and a bad condition behind a good one. The bad second line matters because the message must quote "1=1-6:1,b" and not the sound line before it. For "E|0-1" no line is at fault, so the expected quote is empty and only a reason is required.

Batch fitting of numbers fits one line today. With the same reference bets, "5=30-35|6=1-5:9" should become "5=30-35|6=1-5:1,2": the fifth numbers are 35, 05 and 35 and the first back numbers 01, 05 and 11, so the counts are 2, 1 and 1. "1=1-1|8=1-12:0" should become ":1", since position 8 never holds. A leading "E|0-1" must stay and must not be counted, so BatchFit returns 2. Thirty repeated conditions on position 7 all hold and need the count 30 to have its bucket, this time for a line that reads back numbers only.

I considered giving each of these its own fixture or helper, but the existing table helpers already express them, so the checks stay short and fail with the text and the bet named. The program itself needs no change. The comment at the top should mention explanations and the block path, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The position gap filter (circular gaps of the front numbers) and its twin, the position
-// number filter: conditions that hold per line, the full gap range, malformed lines, batch
-// fitting.
+// number filter: conditions that hold per line, the full gap range, explanations, malformed
+// lines, bets without a full back pair, the block path, batch fitting.
 #include "condition_count_cases.h"
 
 #include "TBitDisFilter.h"
@@ -46,9 +46,26 @@
         {"1=6-1:0", bet, 0, 0},
         {"1=3-3|2=9-9|3=15-15|4=22-22|5=33-33|6=2-2|7=8-8:7", bet, 7, 0},
         {"1=1-6:1\r\n2=10-20:1", bet, 0, 1},
+        {"1=4-35|2=1-8:0", bet, 0, 0},                      // one past either end
+        {"1=1-6|1=3-9|1=4-9:2", bet, 2, 0},                 // each condition counts for itself
+        {"6=2-2:1\r\n7=8-8:1\r\n6=8-8|7=2-2:0", bet, 0, 0}, // 6 the smaller back number, 7 the larger
+        {"1=1-6:0\r\n6=1-4:0\r\n7=1-4:0", bet, 0, 2},
+        {"1=1-6:", bet, 1, 1},                              // no allowed count: never passes
+        {" 1 =1-6| 5 =30-35: 2 ", bet, 2, 0},
     });
     EXPECT_EQ(Prepared<dv::TPosCodeFilter>("1=1-6|5=30-35:1")->CountDependsOn(), kFrontMaskBits);
     EXPECT_EQ(Prepared<dv::TPosCodeFilter>("1=1-6|7=1-4:1")->CountDependsOn() & kBackMaskBits, kBackMaskBits);
+    // One front line and one back line: the filter reads the back, each line is explained.
+    auto f = Prepared<dv::TPosCodeFilter>("1=1-6|5=30-35:1\r\n6=1-4|7=1-4:1");
+    EXPECT_EQ(f->CountDependsOn() & kBackMaskBits, kBackMaskBits);
+    const dv::TOneDebugResult front = Explained(*f, bet, 0);
+    EXPECT_EQ(front.Caption, "1=1-6|5=30-35:1");
+    EXPECT_EQ(front.Value, "2");
+    EXPECT_EQ(front.Verdict, 1);
+    const dv::TOneDebugResult back = Explained(*f, bet, 1);
+    EXPECT_EQ(back.Caption, "6=1-4|7=1-4:1");
+    EXPECT_EQ(back.Value, "1");
+    EXPECT_EQ(back.Verdict, 0);
 }
 
 // A line that would be read only in part fails preparation instead of failing every bet.
@@ -60,6 +77,8 @@
     });
     ExpectInvalidLines<dv::TPosCodeFilter>({
         {"1=1-6", "1=1-6"}, {"1=1:1", "1=1:1"},     {"1=a-6:1", "1=a-6:1"},
+        {"1:1", "1:1"},     {"=1-6:1", "=1-6:1"},   {"1=1-x:1", "1=1-x:1"},
+        {"1=1-6|5=30:1", "1=1-6|5=30:1"}, {"1=1-6:1\r\n1=1-6:1,b", "1=1-6:1,b"}, {"E|0-1", ""},
         {"x=1-6:1", "x=1-6:1"}, {"1=1-6:z", "1=1-6:z"}, {":1", ":1"},
     });
 }
@@ -72,12 +91,39 @@
         if (line == 0) return (gap[1] <= 4) + (gap[3] == 2 || gap[3] == 5 || gap[3] == 9) + (gap[5] == 0);
         return (gap[2] == 0) + (gap[4] <= 1);
     });
-    ExpectValuesLikeReference<dv::TPosCodeFilter>("1=1-6|4=20-30|6=1-4:1\r\n7=9-12|5=33-35:1\r\n6=1-4|7=6-12:1",
+    ExpectValuesLikeReference<dv::TPosCodeFilter>("1=1-6|4=20-30|6=1-4:1\r\n7=9-12|5=33-35:1\r\n6=1-4|7=6-12:1\r\n"
+                                                  "2=5-15|3=10-22:1",
                                                   [](int line, const TBinChipD& c) {
         if (line == 0) return (c[0] <= 6) + (c[3] >= 20 && c[3] <= 30) + (c[5] >= 1 && c[5] <= 4);
         if (line == 1) return (c[6] >= 9) + (c[4] >= 33);
-        return (c[5] >= 1 && c[5] <= 4) + (c[6] >= 6);
+        if (line == 2) return (c[5] >= 1 && c[5] <= 4) + (c[6] >= 6);
+        return (c[1] >= 5 && c[1] <= 15) + (c[2] >= 10 && c[2] <= 22);
     });
+}
+
+// A line of back positions only and a mixed line agree on bets without a full back pair.
+TEST(PosCodeFilter, AMissingBackNumberLiesInNoRange) {
+    const uint64_t full = BetMask("03 09 15 22 33 + 02 08");
+    const uint64_t front = full & kFrontMaskBits;
+    const dv::TBet two(full);
+    const dv::TBet one(front | (uint64_t(1) << 41)); // back 02 alone
+    const dv::TBet none(front);
+    auto f = Prepared<dv::TPosCodeFilter>("6=1-12|7=1-12:2\r\n5=33-33|6=1-12|7=1-12:3");
+    EXPECT_EQ(f->ConditionValue(0, two), 2);
+    EXPECT_EQ(f->ConditionValue(0, one), 1);
+    EXPECT_EQ(f->ConditionValue(0, none), 0);
+    EXPECT_EQ(f->ConditionValue(1, two), 3);
+    EXPECT_EQ(f->ConditionValue(1, one), 2);
+    EXPECT_EQ(f->ConditionValue(1, none), 1);
+}
+
+// A run judges bets in blocks: front-only lines once per front, the others for every bet.
+TEST(PositionFilters, BlocksCountLikeBetByBet) {
+    ExpectBlockLikeBetByBet<dv::TBitDisFilter>("1=0-4|3=2,5,9|5=0:1\r\n2=0|4=0-1:0,1");
+    ExpectBlockLikeBetByBet<dv::TPosCodeFilter>("1=1-6|5=30-35:1"); // front positions only
+    ExpectBlockLikeBetByBet<dv::TPosCodeFilter>("6=1-4|7=6-12:1");  // back positions only
+    ExpectBlockLikeBetByBet<dv::TPosCodeFilter>("1=1-6|7=9-12:1");  // both in one line
+    ExpectBlockLikeBetByBet<dv::TPosCodeFilter>("1=1-6|5=30-35:1\r\n6=1-4|7=6-12:1\r\n1=1-6|7=9-12:0,1");
 }
 
 TEST(PositionFilters, BatchFittingListsTheCountsOfTheReferenceBets) {
@@ -97,4 +143,12 @@
     lines = QStringList{"1=1-1|6=5-12:0"};
     EXPECT_EQ(numbers.BatchFit(lines, s), 1);
     EXPECT_EQ(lines[0], "1=1-1|6=5-12:1,2"); // back 01, 05, 11
+    // Fifth numbers 35, 05, 35; position 8 never holds; the tolerance line stays.
+    lines = QStringList({"E|0-1", "5=30-35|6=1-5:9", "1=1-1|8=1-12:0"});
+    EXPECT_EQ(numbers.BatchFit(lines, s), 2);
+    EXPECT_EQ(lines, QStringList({"E|0-1", "5=30-35|6=1-5:1,2", "1=1-1|8=1-12:1"}));
+    // The count 30 has its bucket here too, for a line of a back position only.
+    lines = QStringList{QStringList(30, "7=1-12").join(u'|') + ":0"};
+    EXPECT_EQ(numbers.BatchFit(lines, s), 1);
+    EXPECT_TRUE(lines[0].endsWith(":30")) << lines[0].toStdString();
 }
